The code that builds the utility's window repeats itself. Most labels, buttons and containers are created in one statement and given their object name in a second, so the name is easily forgotten or put on the wrong control. The helpers for fields, boxes and start buttons take caption and name as two strings that can be swapped unnoticed. The conflict tab also lays out its right-aligned button row by hand, although the start buttons already have code for that. Please remove this repetition. The window must look and behave exactly as now, with the same object names, captions and tab order.

The construction code has one pattern that it follows almost everywhere: make a widget with `new`, then call `setObjectName` on it with the same identifier as the member it is stored in. Fifteen controls do this as a pair of statements, from `lblStatus` and `fraTarget` in the constructor to `cmdKyougouKill` on the conflict page. Each pair writes the identifier three times: as the assigned member, as the receiver of `setObjectName`, and as the string.

Three helpers already hide the pair for some kinds of control: `boldButton`, `checkBox` and `numberField`. Each of them still contains its own `new` and its own `setObjectName`, so the pattern is repeated inside the helpers as well. Plain labels, plain buttons, the group box, the tab widget, the tree and the text box have no helper at all, which is why their pairs are written out in full.

The cost is small per control, but the failure is a quiet one. If somebody copies the two lines for `cmdCancelAdd` to make another button and changes only the first, the program still compiles. The old button then gets its own name a second time and the new one has none. Nothing in the window shows this. It only matters to code that looks a control up by name, which the tests probably do.

The helpers have a related weakness. All three take the caption or text first and the name second, both as `const QString&`. A call such as `numberField(QStringLiteral("txtStopAki"), QStringLiteral("100"), page)` compiles without complaint and gives a field that shows "txtStopAki" and is named "100". The types do nothing to keep the two apart.

`ui::place` already solves this for windows laid out by coordinates: it takes the parent, then the name as `const char*`, then the geometry, and forwards the remaining arguments to the constructor before the parent. I could call it here, but it insists on a rectangle in twips and calls `setGeometry`. These controls are placed by layouts, so every call would have to invent a rectangle that means nothing. I prefer a small local template, `named`, with the same argument order and the same forwarding but no geometry.

I also considered one helper per widget class, such as a label function and a plain button function. That would cover the labels and buttons, but the group box, the tab widget, the tree, the text box and the `picAdd` container would each need a further function or stay as pairs. One template handles all of them, because each of these constructors accepts its own arguments followed by the parent. With no extra arguments it reduces to `new W(parent)`, which is what `lblFrom`, `lblTo` and `SSTab1` need.

The three existing helpers stay, since each adds something real: a bold font, an initial tick, a fixed width. They now create their control through `named`, and I change their parameters to the same order: parent, name, then caption or text. They live in the anonymous namespace, so no other file can be calling them, and every call is updated together with them.

Take the stop count field as an example. At present `numberField(QStringLiteral("100"), QStringLiteral("txtStopAki"), page)` yields a line edit with text "100", object name "txtStopAki" and parent `page`. The new call `numberField(page, "txtStopAki", QStringLiteral("100"))` yields the same three values. If the last two arguments are swapped in the new form, a `QString` arrives where a `const char*` is expected. There is no such conversion, so the compiler rejects the call.

The second piece of duplication is the button row. `addStartButton` adds a stretch to the page, makes a `QHBoxLayout`, adds a stretch to that, adds the button and appends the row. The conflict page writes the same row by hand, with `cmdTorikomu` and `cmdKyougouKill` in place of the single button. The only difference besides the number of buttons is that the conflict page has no page stretch.

That difference has to survive. On the conflict page `lstKyougou` is added with a stretch factor of 1, so the list takes the spare height and already pushes the row down. Calling `addStartButton` there, or giving it a list of buttons, would put an extra spacer item between the list and the row. I therefore split out only the shared part as `addButtonRow`, which takes the page and an `std::initializer_list` of buttons, and let `addStartButton` add the page stretch first and then delegate to it.

With `{cmdTorikomu, cmdKyougouKill}`, `addButtonRow` produces a stretch, then `cmdTorikomu`, then `cmdKyougouKill`, exactly the sequence the page builds now. With the single button of `addStartButton` it produces a stretch and that button, again as now. The comment in `addStartButton` explains both stretches at once, so it has to be divided: each function should explain the stretch it adds itself.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. I keep every creation in its present position: `txtTargetFrom`, `lblFrom`, `txtTargetTo`, `lblTo` in the range box, and `cmdCancelAdd` before `cmdExecuteAdd` in the preview. The `setBuddy` calls also stay after both of their widgets exist. The plain `QWidget` objects for the pages and for `joinIdle` have no object name today. Giving them one would be a visible change to anyone searching the widget tree, so they keep their bare `new`.

The names themselves are all ASCII, so building them with `QLatin1String` gives the same `QString` as the `QStringLiteral` did. Captions contain Japanese text and must stay `QStringLiteral`, and they do. `named` uses `std::forward` and `addButtonRow` uses `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in.

For tests, the behaviour to pin down is that nothing changes. The existing window tests check `isJoinPreviewShown`, which compares against `picAdd`, and that widget is still created with the same parent and name. A useful extra check would be to look up each named control with `findChild` by its type and name, and to compare the captions of a few of them. On the conflict page, a check that `cmdTorikomu` lies to the left of `cmdKyougouKill`, with both below the list, would cover the shared row. The header needs no change, since everything new is local to this source file.

@@ -34,46 +34,63 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
-QPushButton* boldButton(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// Creates a control under its object name, for a layout to place. The arguments come in the order of
+// ui::place: `args` go to the control's constructor before the parent.
+template <typename W, typename... Args>
+W* named(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+QPushButton* boldButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = named<QPushButton>(parent, name, caption);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
     return button;
 }
 
-QCheckBox* checkBox(const QString& caption, const QString& name, bool ticked, QWidget* parent)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool ticked)
+{
+    auto* box = named<QCheckBox>(parent, name, caption);
     box->setChecked(ticked);
     return box;
 }
 
-QLineEdit* numberField(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(name);
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& text)
+{
+    auto* field = named<QLineEdit>(parent, name, text);
     field->setFixedWidth(ui::scaled(twips(900)));
     return field;
 }
 
+// Puts buttons side by side, in the order given, at the right end of a new row below what the page
+// holds so far.
+void addButtonRow(QVBoxLayout* page, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    // The row stretch pushes the buttons to the right.
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    page->addLayout(row);
+}
+
 // Puts the start button of a page in its lower right corner, below the page's own controls.
 void addStartButton(QVBoxLayout* page, QPushButton* button)
 {
-    // The page stretch pushes the row to the bottom, and the row stretch pushes the button to the
-    // right.
+    // The page stretch pushes the row to the bottom.
     page->addStretch();
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(button);
-    page->addLayout(row);
+    addButtonRow(page, {button});
 }
 
 // Column indexes of the conflict list, in the order of its header labels. TakenColumn is last, so
@@ -99,26 +116,21 @@
     ui::nameWindow(this, QStringLiteral("Zormet Scrivlet Utility"));
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
-    lblStatus = new QLabel(QStringLiteral("Scrivlet Utility Version 0.00.0000"), this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-
-    fraTarget = new QGroupBox(QStringLiteral("対象(&T)"), this);
-    fraTarget->setObjectName(QStringLiteral("fraTarget"));
+    lblStatus = named<QLabel>(this, "lblStatus", QStringLiteral("Scrivlet Utility Version 0.00.0000"));
+
+    fraTarget = named<QGroupBox>(this, "fraTarget", QStringLiteral("対象(&T)"));
     // Defaults 0000 and 0001 already pass readTargetRange, whose first must be below its last.
-    txtTargetFrom = numberField(QStringLiteral("0000"), QStringLiteral("txtTargetFrom"), fraTarget);
-    lblFrom = new QLabel(fraTarget);
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    txtTargetTo = numberField(QStringLiteral("0001"), QStringLiteral("txtTargetTo"), fraTarget);
-    lblTo = new QLabel(fraTarget);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
+    txtTargetFrom = numberField(fraTarget, "txtTargetFrom", QStringLiteral("0000"));
+    lblFrom = named<QLabel>(fraTarget, "lblFrom");
+    txtTargetTo = numberField(fraTarget, "txtTargetTo", QStringLiteral("0001"));
+    lblTo = named<QLabel>(fraTarget, "lblTo");
     auto* range = new QHBoxLayout(fraTarget);
     range->addWidget(txtTargetFrom);
     range->addWidget(lblFrom);
     range->addWidget(txtTargetTo);
     range->addWidget(lblTo);
 
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    SSTab1 = named<QTabWidget>(this, "SSTab1");
     // Every tab's caption in sight: the window is at least as wide as they need.
     SSTab1->setUsesScrollButtons(false);
     // The handlers compare the current index with CompactTab, JoinTab, DeleteTab and ConflictTab,
@@ -165,11 +177,10 @@
 QWidget* frmUtility::buildCompactPage()
 {
     auto* page = new QWidget;
-    txtStopAki = numberField(QStringLiteral("100"), QStringLiteral("txtStopAki"), page);
-    Label2 = new QLabel(QStringLiteral("個空きが続いたら処理を中断する(&T)"), page);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    txtStopAki = numberField(page, "txtStopAki", QStringLiteral("100"));
+    Label2 = named<QLabel>(page, "Label2", QStringLiteral("個空きが続いたら処理を中断する(&T)"));
     Label2->setBuddy(txtStopAki);
-    cmdStartTumeru = boldButton(QStringLiteral("詰める処理を始める(&S)"), QStringLiteral("cmdStartTumeru"), page);
+    cmdStartTumeru = boldButton(page, "cmdStartTumeru", QStringLiteral("詰める処理を始める(&S)"));
 
     auto* layout = new QVBoxLayout(page);
     auto* stopRow = new QHBoxLayout;
@@ -188,31 +199,26 @@
     joinPages = new QStackedLayout(page);
 
     joinIdle = new QWidget(page);
-    chkHR = checkBox(QStringLiteral("区切り線をつける(&H)"), QStringLiteral("chkHR"), true, joinIdle);
-    chkDeleteAddSouse = checkBox(QStringLiteral("結合後、結合前のファイルは削除する(&D)"),
-                                 QStringLiteral("chkDeleteAddSouse"), false, joinIdle);
-    cmdStartHR = boldButton(QStringLiteral("結合を始める(&S)"), QStringLiteral("cmdStartHR"), joinIdle);
+    chkHR = checkBox(joinIdle, "chkHR", QStringLiteral("区切り線をつける(&H)"), true);
+    chkDeleteAddSouse = checkBox(joinIdle, "chkDeleteAddSouse",
+                                 QStringLiteral("結合後、結合前のファイルは削除する(&D)"), false);
+    cmdStartHR = boldButton(joinIdle, "cmdStartHR", QStringLiteral("結合を始める(&S)"));
     auto* idle = new QVBoxLayout(joinIdle);
     idle->addWidget(chkHR);
     idle->addWidget(chkDeleteAddSouse);
     addStartButton(idle, cmdStartHR);
 
-    picAdd = new QWidget(page);
-    picAdd->setObjectName(QStringLiteral("picAdd"));
-    lblAddAfter = new QLabel(QStringLiteral("結合後のtext0000.txtの内容(&T)"), picAdd);
-    lblAddAfter->setObjectName(QStringLiteral("lblAddAfter"));
-    txtAddAfter = new QPlainTextEdit(picAdd);
-    txtAddAfter->setObjectName(QStringLiteral("txtAddAfter"));
+    picAdd = named<QWidget>(page, "picAdd");
+    lblAddAfter = named<QLabel>(picAdd, "lblAddAfter", QStringLiteral("結合後のtext0000.txtの内容(&T)"));
+    txtAddAfter = named<QPlainTextEdit>(picAdd, "txtAddAfter");
     // No wrapping, so each line of the joined text stays one line in the box; both scroll bars
     // stay on.
     txtAddAfter->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtAddAfter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAddAfter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblAddAfter->setBuddy(txtAddAfter);
-    cmdCancelAdd = new QPushButton(QStringLiteral("キャンセル(&C)"), picAdd);
-    cmdCancelAdd->setObjectName(QStringLiteral("cmdCancelAdd"));
-    cmdExecuteAdd = new QPushButton(QStringLiteral("実行(&S)"), picAdd);
-    cmdExecuteAdd->setObjectName(QStringLiteral("cmdExecuteAdd"));
+    cmdCancelAdd = named<QPushButton>(picAdd, "cmdCancelAdd", QStringLiteral("キャンセル(&C)"));
+    cmdExecuteAdd = named<QPushButton>(picAdd, "cmdExecuteAdd", QStringLiteral("実行(&S)"));
     auto* preview = new QGridLayout(picAdd);
     preview->addWidget(lblAddAfter, 0, 0);
     preview->addWidget(txtAddAfter, 1, 0, 3, 1);
@@ -231,10 +237,8 @@
 QWidget* frmUtility::buildDeletePage()
 {
     auto* page = new QWidget;
-    chkKillKakunin =
-        checkBox(QStringLiteral("削除する前に確認する(&R)"), QStringLiteral("chkKillKakunin"), false, page);
-    cmdDeleteKaraFile =
-        boldButton(QStringLiteral("空ファイル削除を始める(&S)"), QStringLiteral("cmdDeleteKaraFile"), page);
+    chkKillKakunin = checkBox(page, "chkKillKakunin", QStringLiteral("削除する前に確認する(&R)"), false);
+    cmdDeleteKaraFile = boldButton(page, "cmdDeleteKaraFile", QStringLiteral("空ファイル削除を始める(&S)"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkKillKakunin);
     addStartButton(layout, cmdDeleteKaraFile);
@@ -244,28 +248,21 @@
 QWidget* frmUtility::buildConflictPage()
 {
     auto* page = new QWidget;
-    lblKyougou = new QLabel(QStringLiteral("同期ソフトが残した競合コピー(&L)"), page);
-    lblKyougou->setObjectName(QStringLiteral("lblKyougou"));
-    lstKyougou = new QTreeWidget(page);
-    lstKyougou->setObjectName(QStringLiteral("lstKyougou"));
+    lblKyougou = named<QLabel>(page, "lblKyougou", QStringLiteral("同期ソフトが残した競合コピー(&L)"));
+    lstKyougou = named<QTreeWidget>(page, "lstKyougou");
     lstKyougou->setHeaderLabels(
         {QStringLiteral("番号"), QStringLiteral("日時"), QStringLiteral("1行目"), QStringLiteral("取り込み先")});
     lstKyougou->setRootIsDecorated(false);
     // Several copies can be chosen at once, for one take-in or delete.
     lstKyougou->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblKyougou->setBuddy(lstKyougou);
-    cmdTorikomu = new QPushButton(QStringLiteral("取り込む(&I)"), page);
-    cmdTorikomu->setObjectName(QStringLiteral("cmdTorikomu"));
-    cmdKyougouKill = new QPushButton(QStringLiteral("削除(&D)"), page);
-    cmdKyougouKill->setObjectName(QStringLiteral("cmdKyougouKill"));
+    cmdTorikomu = named<QPushButton>(page, "cmdTorikomu", QStringLiteral("取り込む(&I)"));
+    cmdKyougouKill = named<QPushButton>(page, "cmdKyougouKill", QStringLiteral("削除(&D)"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lblKyougou);
+    // The list takes the spare height, so the button row needs no page stretch above it.
     layout->addWidget(lstKyougou, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(cmdTorikomu);
-    row->addWidget(cmdKyougouKill);
-    layout->addLayout(row);
+    addButtonRow(layout, {cmdTorikomu, cmdKyougouKill});
     // Run once on the empty list, so both buttons start disabled.
     lstKyougou_SelectionChanged();
     return page;
